The tests of the request forms leave parts of the documented behaviour unchecked. No case covers a rescan form without the area, or a useless count that the rescan form does not need. For an uplink, the unsubscribe line and the list request go unchecked, and the only faulty format file is a missing one. Please cover these. Also cover which lines of a format file count as request keys, and that actions other than 1 to 3 give nothing. A wrong request line goes to another system's robot, so a regression should fail here first. The program itself stays as it is.

The contract of these functions is wider than what the tests hold them to. RequestForms carries four request texts and a count. RequestLine turns an action number into a line that ends in CR, and ReadUplinkRequestForms picks the format file by the uplink's entry. The tests look at all four texts in the table of ReadRequestForms, but at fewer of them for uplinks, and some documented faults have no case. Nothing has to change in the program; the need is for checks that fail when one of these rules breaks.

The clearest gap is in the uplink loop. It sets one value, kRequestSubscribe, to "stale" before the call, and afterwards it compares only the rescan line and the subscribe line. The unsubscribe line and the list request are never looked at. The comment there says that the checks fail unless the call resets the forms, but that holds for one value out of five.

A concrete input shows this. Take uplink 2:240/2, whose entry names no file, and suppose a later version reset only the subscribe and rescan forms. Under the present lines the test gets "+FN_SYSOP, R\r" and "+FN_SYSOP\r" and passes. If every value starts as "stale" and all four texts are compared, the same version gives "stale\r" where "-FN_SYSOP\r" is wanted, and "stale" where "%LIST" is wanted. The test then fails at the right uplink, because the trace names it.

So I fill the whole array with "stale" and compare the full set. The table's loop already compares the full set for "GER.TALK", with want[0] to want[3] and an empty result for action 0. Copying those lines into a second and a third test would leave several places to keep in step. One helper, ExpectLines, takes the forms, an area and the four expected texts, and each of the loops calls it. It adds the CR itself, so the tables can keep leaving it out.

The helper starts with ASSERT_EQ on the size of the expected list. The want[3] access would otherwise read past the end if somebody wrote a row with three texts. An ASSERT in a void function returns from that function alone, so the loop that called it goes on to the next case. The area is a parameter because the table uses "GER.TALK" and the uplink test uses "FN_SYSOP".

RequestLine is documented as empty for any action other than 1, 2 and 3, while the present check tries only 0. An implementation that mapped every number above 2 to the unsubscribe form would pass it. The helper therefore tries -1, 0 and 4, the numbers directly around the valid range plus one negative. For 4 and "GER.TALK", such an implementation gives "-GER.TALK\r" instead of an empty string. Action 0 stays among the checked numbers, so nothing that is checked today is lost.

For the table of ReadRequestForms I want two more rows. The first has the rescan form '{AREA}, R' and the count "viele". The documentation calls a bad count a fault only when the rescan form contains {N}, so the result must be an empty problem and the line "GER.TALK, R". A reader that validated the count on its own would reject a file that works perfectly well, and this row catches that.

The second row is a rescan form without the area, '+AREA, R'. The header lists it as a fault beside the subscribe and unsubscribe forms. The neighbouring row expects "REQUEST_SUBSCRIBE ohne {AREA}" for a subscribe form, so the text here is probably "REQUEST_RESCAN ohne {AREA}", built from the key's name in the same way. That wording is the one expectation I infer from a sibling message, so it still has to be checked against the running program. The form has no {N}, which keeps the count rule from interfering.

Next comes the question of which lines are request keys at all. The line rules say that headings are compared upper-cased, that CR LF, a bare CR and a bare LF each end a line, and that a value is trimmed. I give these their own test with the whole file text per case, because a case here has to control the heading and the line ends, which a list of request lines for a fixed frame does not allow. Each case varies the list request alone, so its row needs one expected text and the other three stay the defaults.

The cases are chosen so that a broken rule shows. With "[settings]" in small letters and "REQUEST_LIST %QUERY", a case-sensitive reader finds no section and gives "%LIST" instead of "%QUERY". With "REQUEST_SUBSCRIBE +AREA" under [Ignore] before [Settings], a reader that ignored sections returns a problem instead of an empty text. A file with only [Ignore] must give the plain defaults. I leave out a commented-out key: a line starting with "&& " would have "&&" as its key even if it were read, so the case could never fail.

In the uplink test one entry names a usable file, and that file is the first one in the table. A lookup that always took the first named file for every uplink with a file would be caught only through the missing file of 2:240/3. I add 2:240/4 with a file of its own that changes subscribe, unsubscribe and list but leaves rescan alone. Its expected texts are "=FN_SYSOP", "+FN_SYSOP, R", "FN_SYSOP weg" and "%QUERY", so a mix-up with the first file shows in all four.

This also means that the rows can no longer share one fixed subscribe line. Each row carries its list of four texts instead of a rescan text. The three rows that expect the default forms share one list, which keeps them readable and makes it plain that 2:240/2, 2:240/9 and 2:240/3 want the same thing. The paths and problem texts in the existing rows keep their values.

The faulty files need a separate test. For the missing file the present test expects default forms, but the documentation does not say what the forms hold after a file was read and rejected. Putting such files into the same loop would fix an answer that nobody has promised. The separate test compares only the problem and the path, which are promised, and it covers a file without a leading section, a directory, a form without the area and a missing count.

In that test the faulty entry stands second, behind one without a file, and the path starts as "stale", so both the lookup and the output are exercised. For "noarea.fmt" the call must return "REQUEST_SUBSCRIBE ohne {AREA}" together with the file's full path, which is what lets a caller name the file. I keep ReadRequestForms with stale forms out of this, since "over the defaults" could also be read as the caller's duty.

@@ -29,6 +29,24 @@
   return CrLf(lines);
 }
 
+// Checks what usable forms give for `area`: `want` holds the subscribe, rescan and unsubscribe
+// lines and the list request, in this order. RequestLine ends each line with a CR, which `want`
+// leaves out.
+void ExpectLines(const RequestForms& forms, const std::string& area,
+                 const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  // The number picks the form: 1 subscribe, 2 rescan, 3 unsubscribe.
+  EXPECT_EQ(RequestLine(forms, 1, area), want[0] + "\r");
+  EXPECT_EQ(RequestLine(forms, 2, area), want[1] + "\r");
+  EXPECT_EQ(RequestLine(forms, 3, area), want[2] + "\r");
+  EXPECT_EQ(forms[kRequestList], want[3]);
+  // Any other action asks for nothing and gives an empty string, without even the CR.
+  for (int action : {-1, 0, 4}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(RequestLine(forms, action, area), "");
+  }
+}
+
 TEST(ReadRequestForms, KeysOverTheDefaultsAndTheLinesTheyGive) {
   struct Case {
     const char* label;
@@ -69,6 +87,14 @@
        many,
        "",
        {"++GER.TALK", "+GER.TALK, R", "-GER.TALK", "%LIST"}},
+      {"a count that is no number, but the rescan form has no {N}",
+       {"REQUEST_RESCAN '{AREA}, R'", "REQUEST_RESCAN_COUNT viele"},
+       "",
+       {"+GER.TALK", "GER.TALK, R", "-GER.TALK", "%LIST"}},
+      {"a rescan form without the area",
+       {"REQUEST_RESCAN '+AREA, R'"},
+       "REQUEST_RESCAN ohne {AREA}",
+       {}},
       {"a subscribe form without the area",
        {"REQUEST_SUBSCRIBE +AREA"},
        "REQUEST_SUBSCRIBE ohne {AREA}",
@@ -94,15 +120,33 @@
     RequestForms forms;
     EXPECT_EQ(ReadRequestForms(t / "up.fmt", forms), c.problem);
     if (!c.problem.empty()) continue;
-    const std::vector<std::string>& want = c.lines;
-    // The number picks the form: 1 subscribe, 2 rescan, 3 unsubscribe. RequestLine ends the line
-    // with a CR, which the table leaves out.
-    EXPECT_EQ(RequestLine(forms, 1, "GER.TALK"), want[0] + "\r");
-    EXPECT_EQ(RequestLine(forms, 2, "GER.TALK"), want[1] + "\r");
-    EXPECT_EQ(RequestLine(forms, 3, "GER.TALK"), want[2] + "\r");
-    EXPECT_EQ(forms[kRequestList], want[3]);
-    // Action 0 asks for nothing and gives an empty string, without even the CR.
-    EXPECT_EQ(RequestLine(forms, 0, "GER.TALK"), "");
+    ExpectLines(forms, "GER.TALK", c.lines);
+  }
+}
+
+// The request keys are the lines of [Settings], found by the line rules of the format file.
+TEST(ReadRequestForms, TheLinesOfSettingsCount) {
+  const struct {
+    const char* label;
+    std::string text;  // the whole file
+    std::string list;  // the list request; the other forms stay the defaults
+  } cases[] = {
+      {"a heading in small letters", CrLf({"[settings]", "REQUEST_LIST %QUERY"}), "%QUERY"},
+      // "+AREA" would be a problem if the lines of [Ignore] were read.
+      {"a request key in a section before it",
+       CrLf({"[Ignore]", "REQUEST_SUBSCRIBE +AREA", "[Settings]", "REQUEST_LIST %QUERY"}),
+       "%QUERY"},
+      {"blanks around the value", CrLf({"[Settings]", "REQUEST_LIST    %QUERY  "}), "%QUERY"},
+      {"lines that end in LF alone", "[Settings]\nREQUEST_LIST %QUERY\n[Truncate]\n", "%QUERY"},
+      {"no [Settings] at all", CrLf({"[Ignore]", "REQUEST_SUBSCRIBE +AREA"}), "%LIST"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir t;
+    WriteFile(t / "up.fmt", c.text);
+    RequestForms forms;
+    EXPECT_EQ(ReadRequestForms(t / "up.fmt", forms), "");
+    ExpectLines(forms, "GER.TALK", {"+GER.TALK", "+GER.TALK, R", "-GER.TALK", c.list});
   }
 }
 
@@ -140,34 +184,67 @@
   TempDir t;
   WriteFile(t / "hpt.fmt",
             FormatFile({"REQUEST_RESCAN '{AREA} /r={N}'", "REQUEST_RESCAN_COUNT 5"}));
+  WriteFile(t / "vier.fmt", FormatFile({"REQUEST_SUBSCRIBE ={AREA}",
+                                        "REQUEST_UNSUBSCRIBE '{AREA} weg'", "REQUEST_LIST %QUERY"}));
   Configuration cfg;
   cfg.UplinkTable = {{"2:240/1", "up1", t / "hpt.fmt", "U"},
                      {"2:240/2", "up2", "", "Ohne"},
                      {"2:240/3", "up3", t / "fehlt.fmt", "Fehlt"},
+                     {"2:240/4", "up4", t / "vier.fmt", "Vier"},
                      {"Linked", "bestellt", "", "B"}};
+  const std::vector<std::string> defaults = {"+FN_SYSOP", "+FN_SYSOP, R", "-FN_SYSOP", "%LIST"};
   // 2:240/9 has no entry and is treated like 2:240/2, whose entry names no file: no problem, an
   // empty path, the default forms. For 2:240/3 the path comes back along with the problem, so a
   // caller can name the file.
   const struct {
     const char* uplink;
-    std::string problem, path, rescan;
+    std::string problem, path;
+    std::vector<std::string> lines;  // for "FN_SYSOP", in the order of ExpectLines
   } cases[] = {
-      {"2:240/1", "", t / "hpt.fmt", "FN_SYSOP /r=5\r"},
-      {"2:240/2", "", "", "+FN_SYSOP, R\r"},
-      {"2:240/9", "", "", "+FN_SYSOP, R\r"},
-      {"2:240/3", "Format-File nicht gefunden", t / "fehlt.fmt", "+FN_SYSOP, R\r"},
+      {"2:240/1", "", t / "hpt.fmt", {"+FN_SYSOP", "FN_SYSOP /r=5", "-FN_SYSOP", "%LIST"}},
+      {"2:240/2", "", "", defaults},
+      {"2:240/9", "", "", defaults},
+      {"2:240/3", "Format-File nicht gefunden", t / "fehlt.fmt", defaults},
+      {"2:240/4", "", t / "vier.fmt", {"=FN_SYSOP", "+FN_SYSOP, R", "FN_SYSOP weg", "%QUERY"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uplink);
     RequestForms forms;
     // Both outputs start with old values, so the checks below fail unless the call resets them,
     // even when it reports a problem or finds no entry.
-    forms.values[kRequestSubscribe] = "stale";
+    forms.values.fill("stale");
     std::string path = "stale";
     EXPECT_EQ(ReadUplinkRequestForms(cfg, c.uplink, forms, path), c.problem);
     EXPECT_EQ(path, c.path);
-    EXPECT_EQ(RequestLine(forms, 2, "FN_SYSOP"), c.rescan);
-    EXPECT_EQ(RequestLine(forms, 1, "FN_SYSOP"), "+FN_SYSOP\r");
+    ExpectLines(forms, "FN_SYSOP", c.lines);
+  }
+}
+
+// A file that is there but gives no usable forms: the problem is that of ReadRequestForms, and the
+// path comes back with it. What the forms hold then is left open.
+TEST(ReadUplinkRequestForms, AFaultyFileIsReportedWithItsPath) {
+  TempDir t;
+  WriteFile(t / "nosection.fmt", CrLf({"REQUEST_SUBSCRIBE +{AREA}", "[Settings]"}));
+  test::MakeDirs(t / "dir.fmt");
+  WriteFile(t / "noarea.fmt", FormatFile({"REQUEST_SUBSCRIBE +AREA"}));
+  WriteFile(t / "nocount.fmt", FormatFile({"REQUEST_RESCAN {AREA},R={N}"}));
+  const struct {
+    const char* file;
+    std::string problem;
+  } cases[] = {
+      {"nosection.fmt", "Format-File ohne Abschnitt"},
+      {"dir.fmt", "Format-File nicht lesbar"},
+      {"noarea.fmt", "REQUEST_SUBSCRIBE ohne {AREA}"},
+      {"nocount.fmt", "REQUEST_RESCAN_COUNT ist keine Zahl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Configuration cfg;
+    cfg.UplinkTable = {{"2:240/2", "up2", "", "Ohne"}, {"2:240/1", "up1", t / c.file, "U"}};
+    RequestForms forms;
+    std::string path = "stale";
+    EXPECT_EQ(ReadUplinkRequestForms(cfg, "2:240/1", forms, path), c.problem);
+    EXPECT_EQ(path, t / c.file);
   }
 }
 
